During a running transfer, the first Ctrl-C can quit sioxfer on the spot, with the other end never told. This happens when SIGTERM, SIGHUP or Ctrl-\ came before it, or when an earlier Ctrl-C fell before the transfer had started, because none of these prints anything.

A Ctrl-C should quit at once only after sioxfer has answered an earlier stop key. Ctrl-\ should get its own "stopping" line that says what Ctrl-C does next, and a stop key pressed before the transfer starts should be answered when it starts. With -q these answers stay silent, as today.

OnSignal decides that a Ctrl-C is the second one by testing g_interrupted together with sig == SIGINT and g_transferRunning. But g_interrupted only says that some signal asked for a stop. InstallSignals gives the same handler to SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them sets the flag. The "stopping (Ctrl-C again quits at once)" line, on the other hand, is printed only for a SIGINT that arrives while g_transferRunning is set. So the handler can take the quitting branch although the user has never seen the warning that goes with it.

Take Ctrl-\ followed by Ctrl-C during a transfer without -q. Under the present lines the SIGQUIT sets g_interrupted to 1 and prints nothing. The user sees no reaction and reaches for Ctrl-C. That SIGINT finds g_interrupted already set, prints "quitting at once; the other end was not told" and leaves through the abrupt path. The orderly stop that the first key began is thrown away. A SIGTERM from another process followed by the user's first Ctrl-C ends the same way.

The second route is a key pressed too early. RunTransfer sets g_transferRunning only just before it runs the session, so a Ctrl-C while the port is being opened sets g_interrupted silently. If the next Ctrl-C comes once g_transferRunning is 1, it quits at once, again without a warning. From the user's side, the first press seemed to be ignored and the second one was drastic.

What the quitting branch really needs to know is whether a stop key has been answered, so I record exactly that in g_stopAnswered and test it instead of g_interrupted. I leave g_interrupted alone: the sessions and the platform read it as the request to stop, and that meaning is right for all four signals. Narrowing it to SIGINT would break the orderly stop on SIGTERM or SIGHUP. Counting SIGINTs alone would cure the sudden exit but leave Ctrl-\ without any reaction, and that silence is what sends the user to Ctrl-C in the first place.

Ctrl-\ therefore gets an answer too, but the existing wording does not fit it, because "Ctrl-C again" is wrong when no Ctrl-C has been pressed. For SIGQUIT the line reads "stopping (Ctrl-C quits at once)", while the text for SIGINT stays character for character. With the new lines, Ctrl-\ then Ctrl-C still quits on the second key, but now the user has been told that it will. SIGTERM then Ctrl-C gives the usual "Ctrl-C again" line, and only a further Ctrl-C quits. SIGTERM and SIGHUP themselves stay silent, since nobody pressed a key for them. A repeated Ctrl-\ neither prints again nor quits at once.

An early key is kept in g_earlyStopKey, and RunTransfer answers it right after setting g_transferRunning. I prefer this to setting g_transferRunning before the port is opened, because every early return would then have to clear it again. Two quick Ctrl-C presses, one before the start and one after that answer, still end in an immediate quit, so an impatient user loses nothing.

The order inside AnswerStopKey matters. SIGINT is not blocked while SIGQUIT is being handled, since the handler's mask is empty, and RunTransfer calls the function outside any handler. If the flag were set before the message, a Ctrl-C landing between the two would quit unannounced. With the flag set last, the worst outcome is that the message appears twice. The function only calls Say, which is a plain write, and stores to a sig_atomic_t, so it is safe in the handler. With -q it prints nothing but still sets the flag, so a second Ctrl-C works there as it does now.

Tests should pin down four sequences during a transfer: SIGINT twice quits on the second with the present texts; SIGTERM then SIGINT prints the "stopping" line and does not take the quitting branch; SIGQUIT prints its own line, and a following SIGINT quits; and a SIGINT before the transfer starts is answered when it starts. A fifth case with -q should show that the "stopping" lines stay away.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// Set while a transfer runs in the foreground: Ctrl-C is then acknowledged at once, since the
-// driver may take a few seconds to return from its current step.
+// Set while a transfer runs in the foreground: Ctrl-C and Ctrl-\ are then answered at once,
+// since the driver may take a few seconds to return from its current step.
 volatile sig_atomic_t g_transferRunning = 0;
 volatile sig_atomic_t g_quiet = 0;
 
 void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
+// The stop key (SIGINT for Ctrl-C, SIGQUIT for Ctrl-\) pressed while no transfer ran, as when
+// the port was being opened: RunTransfer answers it when the transfer starts. 0: none.
+volatile sig_atomic_t g_earlyStopKey = 0;
+// Set once a stop key was answered. Only then does a Ctrl-C quit at once: g_interrupted does
+// not tell, since SIGTERM, SIGHUP and an early stop key set it without a word to the user.
+volatile sig_atomic_t g_stopAnswered = 0;
+
+// Says that the transfer is stopping and what the next Ctrl-C does (silent with -q). Called
+// from the signal handler too. The flag is set last: a Ctrl-C that comes in the middle of the
+// message is answered itself and does not quit.
+void AnswerStopKey(int sig) {
+  if (!g_quiet) {
+    Say(sig == SIGQUIT ? "\nsioxfer: stopping (Ctrl-C quits at once)\n"
+                       : "\nsioxfer: stopping (Ctrl-C again quits at once)\n");
+  }
+  g_stopAnswered = 1;
+}
+
 void OnSignal(int sig) {
-  if (g_interrupted && sig == SIGINT && g_transferRunning) {
+  if (g_stopAnswered && sig == SIGINT && g_transferRunning) {
     Say("\nsioxfer: quitting at once; the other end was not told");
     if (g_receiveAreaPath[0] != '\0') {
       Say(", what was received is left in ");
@@ -43,7 +61,11 @@
     _exit(kExitFailed);
   }
   g_interrupted = 1;
-  if (sig == SIGINT && g_transferRunning && !g_quiet) Say("\nsioxfer: stopping (Ctrl-C again quits at once)\n");
+  if (sig != SIGINT && sig != SIGQUIT) return;
+  if (!g_transferRunning)
+    g_earlyStopKey = sig;
+  else if (!g_stopAnswered)
+    AnswerStopKey(sig);
 }
 
 void InstallSignals() {
@@ -54,7 +76,9 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGQUIT, &action, nullptr);  // Ctrl-\ cleans up as Ctrl-C does (no core, no raw terminal)
+  // Ctrl-\ is answered and cleans up as a first Ctrl-C does (no core, no raw terminal); pressed
+  // again it does not quit at once, only Ctrl-C does.
+  sigaction(SIGQUIT, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // The platform's waits and reads end as soon as the flag is set, so that the driver's step in
   // progress returns within a fraction of a second whatever it waits for.
@@ -166,6 +190,8 @@
   }
   g_quiet = o.quiet;
   g_transferRunning = 1;
+  // A stop key pressed before this point, while the port was opened, say, had no answer yet.
+  if (g_earlyStopKey != 0 && !g_stopAnswered) AnswerStopKey(g_earlyStopKey);
   bool zmodem = o.protocol == Protocol::ZModem;
   if (send)
     status = ascii    ? RunAsciiSend(o, port, target, items.front())
